FontAtlas maps characters to glyph codes only when the font's encoding is Unicode or GB2312. A TrueType font that offers just a Shift-JIS, Big5, Wansung, Johab, Apple Roman or Microsoft symbol charmap gets no codes, so prepareLetterDefinitions returns false and a label in that font has no glyphs to draw. Please support those six encodings, so that text in such fonts is prepared like any other. A character that the font's charset lacks should get code 0 and must not disturb the codes of its neighbours. Results for Unicode and GB2312 fonts must stay as they are.

The gap is in glyphCodes. It asks the font for its encoding and then handles two values: for kEncodingUnicode each letter is its own code, and for kEncodingGB2312 the letters go through conversionU32TOGB2312. With any other encoding the function ends with codes still empty. The comment there states the consequence, which is that prepareLetterDefinitions returns false.

The encoding is a plain uint32_t, and both known constants are four-letter tags packed into an integer: 0x756E6963 is 'unic' and 0x67622020 is 'gb  '. These match the font library's charmap tags, so a face without a Unicode charmap probably reports one of the library's other tags here. How FontFreeType picks a charmap for such a face still has to be checked, but its type and its interface allow any tag.

The library's remaining East Asian tags are 'sjis', 'big5', 'wans' and 'joha'. Older Mac fonts use 'armn' for Apple Roman, and symbol fonts use 'symb'. The first five are byte charsets that iconv already knows, so the work for them is choosing a target charset and packing the resulting bytes into a code. The symbol charmap is not a charset at all. It keeps its glyphs in the private-use range from U+F020 to U+F0FF, so simple arithmetic is enough.

The first idea the code suggests is to generalise conversionU32TOGB2312 by giving it a charset name. I decide against that because of how it reads its output. It converts the whole text at once and then walks the bytes on the rule that characters below 0x100 produce one byte and all others two. Neither half of that rule holds for the new charsets.

Shift-JIS shows the problem. The half-width katakana U+FF71 is the single byte 0xB1, and U+3042 is the two bytes 0x82 0xA0. The converted text is therefore B1 82 A0, and a two-byte walk reads 0xB182 for the first character. The second character is then misread as well. Apple Roman breaks the other half of the rule: U+00E9 is below 0x100, but its code is 0x8E and not 0xE9.

So I convert one character at a time. A small class, CharsetConverter, opens iconv for the named charset, and its codeOf method returns the code of a single character. Each call starts from a reset shift state and a fresh four-byte target, so the number of bytes written belongs to that character alone. One byte becomes the code directly, and two bytes are packed high byte first, the same packing the GB2312 example comment describes.

Converting separately also keeps a failure local. If iconv reports an error, or returns a non-zero count because it replaced the character with something else, codeOf returns 0 for that character and the next one starts clean. I open the converter without the //TRANSLIT suffix that the GBK converter uses. Transliteration can turn one character into several or into a look-alike, and a substituted code would draw the wrong glyph without any sign of it. Code 0 most likely draws the font's missing-glyph box.

Characters below 0x80 return unchanged before iconv is involved. The charsets in question all carry the basic Latin range at its own positions, so this saves calls. It also means that plain English text still works on a platform whose iconv lacks one of these charsets. In that case iconv_open gives kNoConverter, and the remaining characters get 0 without iconv being called on a bad handle.

The handle deserves some thought. The atlas has one iconv_ member, and conversionU32TOGB2312 opens it as GBK whenever it is null. That method is public, so it can be called on an atlas whose font uses another encoding. If I stored a Big5 handle in iconv_, such a call would quietly convert to the wrong charset. A local CharsetConverter avoids this and closes its own handle in its destructor. The cost is one iconv_open per glyphCodes call with letters to map, which should be rare, because a character needs codes only when it is new or when its page has to be drawn again.

For the charset names I pick CP932 for Shift-JIS and CP949 for Wansung, since fonts made for Windows use those supersets. BIG5, JOHAB and MACINTOSH cover the other three. A table, kCharsets, pairs each tag with its name, and charsetName returns null for a tag that is not there. glyphCodes then tests the symbol tag and the table after its two existing branches, and an encoding that none of them recognises still leaves codes empty. The comment in glyphCodes has to say that now, because "these two" is no longer true.

For symbol fonts, characters from 0x20 to 0xFF move up by 0xF000, so 'A' (0x41) becomes 0xF041. Anything else passes through as it is. Text that already spells its symbols with private-use characters, such as U+F041, therefore keeps working. The control characters below 0x20 are outside the range and stay as they are.

As a full example, take a Shift-JIS font and the text "A" followed by U+3042. At present glyphCodes matches neither branch and codes stays empty. With the new branch, 'A' gives 0x41 and U+3042 gives 0x82A0, so codes holds two entries. For an Apple Roman font and U+00E9, codes goes from empty to a single entry of 0x8E.

The little-endian byte writing is needed in both conversions, so I move it into putUtf32LE, and conversionU32TOGB2312 calls that for each character. The bytes come out the same: U+3042 is still written as 42 30 00 00. The GBK target, the reading of its output and the handle in iconv_ are untouched, so GB2312 fonts get the codes they get today. To keep the tag packing honest, two static_asserts compare encodingTag with the Unicode and GB2312 constants that FontFreeType declares.

A test would ideally load a small font with only one of these charmaps and check that prepareLetterDefinitions returns true and that each character has a definition. The Shift-JIS case should mix a half-width katakana, a two-byte kana and a character the charset lacks, in that order and reversed, because that is where codes could slip out of step. A symbol font should be checked with both 'A' and U+F041, which should give the same glyph. Existing checks on conversionU32TOGB2312 should pass as they stand and confirm that the shared byte writer changes nothing.

@@ -6,7 +6,8 @@
  * retained Texture2D in pages_. Pages that GL refused stay absent and are uploaded again, either
  * with the next rows that reach them or through retryRefusedPages on a paced clock. Only atlases
  * over a FontFreeType font get a packer; any other atlas returns false from
- * prepareLetterDefinitions.
+ * prepareLetterDefinitions. Glyph codes follow the font's charmap: Unicode, GB2312, the symbol
+ * range, or one of the byte charsets listed in kCharsets.
  */
 #include "engine/scene/FontAtlas.h"
 
@@ -39,6 +40,39 @@
 // because the open happens only while iconv_ is null.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Packs a four-letter charmap tag the way FontFreeType's encoding constants are packed, the first
+// letter in the highest byte.
+constexpr uint32_t encodingTag(char a, char b, char c, char d)
+{
+    return (uint32_t(uint8_t(a)) << 24) | (uint32_t(uint8_t(b)) << 16) |
+           (uint32_t(uint8_t(c)) << 8) | uint32_t(uint8_t(d));
+}
+
+static_assert(encodingTag('u', 'n', 'i', 'c') == FontFreeType::kEncodingUnicode,
+              "encodingTag must pack tags as FontFreeType does");
+static_assert(encodingTag('g', 'b', ' ', ' ') == FontFreeType::kEncodingGB2312,
+              "encodingTag must pack tags as FontFreeType does");
+
+// A Microsoft symbol charmap keeps its glyphs in the private-use range U+F020 to U+F0FF.
+constexpr uint32_t kEncodingSymbol = encodingTag('s', 'y', 'm', 'b');
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// A font encoding whose glyph codes are the bytes of a charset that iconv knows.
+struct Charset {
+    uint32_t encoding;
+    const char* iconvName;
+};
+
+// GB2312 is not listed: it has its own conversion, conversionU32TOGB2312. CP932 and CP949 are the
+// supersets of Shift-JIS and Wansung that Windows fonts use.
+constexpr Charset kCharsets[] = {
+    {encodingTag('s', 'j', 'i', 's'), "CP932"},
+    {encodingTag('b', 'i', 'g', '5'), "BIG5"},
+    {encodingTag('w', 'a', 'n', 's'), "CP949"},
+    {encodingTag('j', 'o', 'h', 'a'), "JOHAB"},
+    {encodingTag('a', 'r', 'm', 'n'), "MACINTOSH"},
+};
+
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -47,6 +81,73 @@
 
 // Process-wide: every atlas paces its retries on this one clock.
 FontAtlas::SecondsClock gPageRetryClock = &steadySeconds;
+
+// The iconv name of a font encoding's charset, or null when kCharsets does not list it.
+const char* charsetName(uint32_t encoding)
+{
+    for (const Charset& charset : kCharsets) {
+        if (charset.encoding == encoding) return charset.iconvName;
+    }
+    return nullptr;
+}
+
+// Writes the character as four little-endian bytes, matching the UTF-32LE source encoding of
+// the converters.
+void putUtf32LE(char32_t c, char* out)
+{
+    const uint32_t value = c;
+    for (int b = 0; b < 4; ++b) out[b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+}
+
+// The code of a character in a symbol charmap. For example, 'A' (0x41) gives 0xF041. Characters
+// outside 0x20 to 0xFF, such as private-use ones that already name a symbol, stay as they are.
+uint32_t symbolCode(char32_t c)
+{
+    const uint32_t value = c;
+    return value >= 0x20 && value <= 0xFF ? kSymbolBase + value : value;
+}
+
+// Converts single characters to their codes in one charset. It owns its iconv handle, so an
+// atlas's iconv_ always stays the GBK converter.
+class CharsetConverter {
+public:
+    explicit CharsetConverter(const char* charset) : handle_(iconv_open(charset, "UTF-32LE")) {}
+    ~CharsetConverter()
+    {
+        if (handle_ != kNoConverter) iconv_close(handle_);
+    }
+    CharsetConverter(const CharsetConverter&) = delete;
+    CharsetConverter& operator=(const CharsetConverter&) = delete;
+
+    // One byte is the code itself and two are combined as high << 8 | low. Returns 0 when the
+    // charset lacks the character or the converter could not be opened.
+    uint32_t codeOf(char32_t c)
+    {
+        // Basic Latin keeps its positions, even without a converter.
+        if (c < 0x80) return c;
+        if (handle_ == kNoConverter) return 0;
+        char source[4];
+        putUtf32LE(c, source);
+        char target[4] = {};
+        char* in = source;
+        size_t inLeft = sizeof(source);
+        char* out = target;
+        size_t outLeft = sizeof(target);
+        // The reset keeps a character that failed from affecting the next one.
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        const size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
+        const size_t written = sizeof(target) - outLeft;
+        // A result other than 0 is an error or a count of substituted characters; a substitute
+        // would draw the wrong glyph.
+        if (result != 0 || written < 1 || written > 2) return 0;
+        uint32_t code = 0;
+        for (size_t i = 0; i < written; ++i) code = (code << 8) | uint8_t(target[i]);
+        return code;
+    }
+
+private:
+    iconv_t handle_;  // owned, or kNoConverter
+};
 
 }  // namespace
 
@@ -260,12 +361,7 @@
     if (iconv_ == nullptr) iconv_ = iconv_open("GBK//TRANSLIT", "UTF-32LE");
     if (iconv_ != kNoConverter && !text.empty()) {
         std::vector<char> source(text.size() * 4);
-        for (size_t i = 0; i < text.size(); ++i) {
-            const uint32_t c = text[i];
-            // Writes each character as four little-endian bytes, matching the UTF-32LE source
-            // encoding.
-            for (int b = 0; b < 4; ++b) source[i * 4 + b] = static_cast<char>((c >> (8 * b)) & 0xFF);
-        }
+        for (size_t i = 0; i < text.size(); ++i) putUtf32LE(text[i], source.data() + i * 4);
         char* in = source.data();
         size_t inLeft = source.size();
         char* out = gb.data();
@@ -279,7 +375,9 @@
     size_t pos = 0;
     // Walks the converted bytes on the rule that characters below 0x100 produced one byte and all
     // others two. For example, "A" followed by one wide character takes byte 0 as 0x41, then
-    // combines bytes 1 and 2 as high << 8 | low.
+    // combines bytes 1 and 2 as high << 8 | low. The rule does not hold for the charsets in
+    // kCharsets (Shift-JIS has one-byte katakana), so CharsetConverter takes one character at a
+    // time instead.
     for (char32_t c : text) {
         if (c < 0x100) {
             codes.push_back(c);
@@ -313,7 +411,8 @@
 void FontAtlas::glyphCodes(const std::u32string& letters, std::map<char32_t, uint32_t>& codes)
 {
     if (letters.empty()) return;
-    // Encodings other than these two leave codes empty, so prepareLetterDefinitions returns false.
+    // An encoding that no branch below recognises leaves codes empty, so prepareLetterDefinitions
+    // returns false.
     const uint32_t encoding = fontFreeType_->getEncoding();
     if (encoding == FontFreeType::kEncodingUnicode) {
         for (char32_t c : letters) codes[c] = c;
@@ -321,6 +420,12 @@
         std::vector<uint32_t> gb;
         conversionU32TOGB2312(letters, gb);
         for (size_t i = 0; i < letters.size(); ++i) codes[letters[i]] = gb[i];
+    } else if (encoding == kEncodingSymbol) {
+        for (char32_t c : letters) codes[c] = symbolCode(c);
+    } else if (const char* charset = charsetName(encoding)) {
+        // Opened once for all the letters of this call and closed at the end of the branch.
+        CharsetConverter converter(charset);
+        for (char32_t c : letters) codes[c] = converter.codeOf(c);
     }
 }
 
